Only a full run of the index benchmarks works dependably. When Seek, ScanCity or Append is chosen alone with --benchmark_filter, it relies on tables, tags and indexes that Build left behind. In a fresh folder it stops with an error. After an earlier Append it meets a table that is too long, and with a SQLite index missing it measures an unindexed query without saying so. Each of these benchmarks, on both sides, should start from a fully indexed table of PV_BENCH_RECORDS records, prepared outside the timing. Whatever is already right should be reused.

The benchmarks in this program depend on each other through files. BM_Build_Xbase begins with make_xbase_table(), so it has a table to work on wherever it runs. The Seek, ScanCity and Append functions have no such step. BM_ScanCity_Xbase goes straight to D4INIT and D4OPEN on dbf_path(), and BM_ScanCity_Sqlite goes straight to open_sqlite(sqlite_path()) and a prepare. They work in a full run because the Build benchmarks are probably registered before them.

Google Benchmark lets a person pick benchmarks with --benchmark_filter, and comparing one pair again is an ordinary thing to want. In an empty folder, BM_ScanCity_Sqlite opens a new, empty database, and preparing "SELECT * FROM phn ORDER BY f" fails because there is no phn table. The check around that prepare then ends the whole program. The xBase functions fare no better, because D4OPEN finds no table.

The second case is a folder that an earlier run has used. The header comment says that Append adds 100 000 records, and the default for PV_BENCH_RECORDS is one million, so a full run leaves 1 100 000 records on each side. A later run of ScanCity alone then reads a table that is a tenth longer than the one its name and its settings promise. If our side checks its row count, which it probably does, it stops there. The SQLite query simply orders 1 100 000 rows.

The third case is the worst, because nothing fails. If the phn table exists but the name index does not, say because a Build run was interrupted between dropping and creating, "SELECT * FROM phn WHERE a >= ? ORDER BY a, b LIMIT 1" still prepares and still returns the right row. SQLite just has to go through the table for every key. The ratio printed at the end would then flatter our engine for a reason that no one sees.

So each of the six functions needs a step that makes its table and its indexes right before anything is timed. I write one such function for each side: make_indexed_xbase_table and make_indexed_sqlite_table. Each first calls the existing make_xbase_table or make_sqlite_table, which by the header comment already makes the table again when a run left it longer. Then it looks at the indexes and builds what is missing.

On our side I open the table with its production index and ask D4TAG for every name in kContactTags. If the table does not open that way, or any tag is unknown, I remove the .MDX file, open the table with auto_open at 0 and call I4CREATE with the full tag list. I rebuild the whole index because I4CREATE with a null name builds the production index as one file. Setting open_error and tag_name_error to 0 for the first look keeps an expected absence from being reported as an error. The second open keeps its reporting and is checked, since a failure there is a real one.

On the SQLite side the indexes are separate objects, so I look up each one in sqlite_master and create only those that are not there. Adding IF NOT EXISTS to the statements in kSqliteIndexes would be shorter, but Build probably times those same statements. If a drop there ever failed, an IF NOT EXISTS would let the timed statement do nothing and report success. A separate lookup leaves the statements as they are. The loop pairs kSqliteIndexNames with kSqliteIndexes by position, and a static_assert holds the two arrays to the same length.

I also consider telling people to include Build in their filter, or failing with a clearer message. Neither helps with the missing SQLite index, which produces no failure to attach a message to. Both also leave the person to run Build by hand for every comparison. Preparing the data is what the header comment already promises for the tables, so extending that promise to the indexes fits the file better.

The call has to stay outside the measurement. In every one of the six functions it stands before the database is opened, ahead of the loop over state, so Google Benchmark does not count it. In a full run the table and the indexes are already right when Seek starts, and the preparation amounts to opening the files, looking up nine tags or nine indexes and closing them again. Both helpers close what they open, so the benchmark starts with its own context or connection as it does now.

Append is the one place where the result changes even without a filter. With --benchmark_repetitions, a second repetition today starts from the table that the first one lengthened. Now it starts from PV_BENCH_RECORDS records again. That costs the time to make the table and its indexes anew, but the repetitions then measure the same work, and their spread means something. The record number that BM_Append_Sqlite takes from sqlite_count(db) is then the configured count too.

With the default of one million records, take ScanCity alone after a full run. Under the present lines the SQLite scan covers 1 100 000 rows; under the new lines make_sqlite_table brings phn back to 1 000 000 rows, the nine indexes are created, and the scan covers 1 000 000. Take Seek_Sqlite alone with a correct table that lacks only the name index. Today the query runs without it. In the new version sqlite_has_index returns false for "name" and true for the other eight, so one CREATE INDEX runs before the keys are sought.

A test should run each of Seek, ScanCity and Append alone, with --smoke and PV_BENCH_DIR set to an empty folder, and expect the program to finish normally. Running ScanCity alone right after Append pins down the table that is too long. For the quiet case, dropping the name index by hand, running Seek_Sqlite alone and then finding the index in sqlite_master again is enough. The full smoke run should go on passing, since there the preparation finds everything in place.

@@ -8,7 +8,9 @@
 //         D4APPEND then D4UNLOCK; SQLite: one INSERT per transaction), vs INSERT.
 //
 // The tables of PV_BENCH_RECORDS records are made before timing (and again when a run left them
-// longer); SQLite runs in WAL mode with synchronous=OFF, so that neither side syncs.
+// longer). So are the tags and indexes that Seek, ScanCity and Append use, when Build has not left them:
+// any benchmark can be chosen alone with --benchmark_filter, and each Append starts from a table of
+// PV_BENCH_RECORDS records. SQLite runs in WAL mode with synchronous=OFF, so that neither side syncs.
 #include "bench_common.h"
 
 #include <algorithm>
@@ -109,6 +111,54 @@
     sqlite3_close(db);
 }
 
+// The table with its nine tags, for the benchmarks that use them. What BM_Build_Xbase left serves as it
+// is; without it (a run of some benchmarks only, a build cut short) the index is built here.
+void make_indexed_xbase_table() {
+    make_xbase_table();
+    CODE4 c4;
+    D4INIT(&c4);
+    c4.open_error = 0; // an index missing or damaged is built below: not worth a message
+    c4.tag_name_error = 0;
+    DATA4* d = D4OPEN(&c4, dbf_path().c_str());
+    bool ready = d != nullptr;
+    for (const TAG4INFO* tag = kContactTags; ready && tag->name; ++tag)
+        ready = D4TAG(d, tag->name) != nullptr;
+    D4INIT_UNDO(&c4);
+    if (ready) return;
+    std::filesystem::remove(dbf_path() + ".MDX");
+    D4INIT(&c4);
+    c4.auto_open = 0;
+    d = D4OPEN(&c4, dbf_path().c_str());
+    check(d != nullptr, "open table");
+    check(I4CREATE(d, nullptr, kContactTags) != nullptr, "build the tags");
+    D4INIT_UNDO(&c4);
+}
+
+bool sqlite_has_index(sqlite3* db, const char* name) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'phn' AND name = ?",
+                             -1, &s, nullptr) == SQLITE_OK,
+          "prepare index lookup");
+    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+    bool has = sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_finalize(s);
+    return has;
+}
+
+// The same for SQLite. A missing index would not fail a query, only make it scan and sort the table, so
+// each one is looked up by name and created when it is not there.
+void make_indexed_sqlite_table() {
+    static_assert(std::size(kSqliteIndexes) == std::size(kSqliteIndexNames), "one name for each index");
+    make_sqlite_table();
+    sqlite3* db = open_sqlite(sqlite_path());
+    for (size_t i = 0; i < std::size(kSqliteIndexes); ++i) {
+        if (sqlite_has_index(db, kSqliteIndexNames[i])) continue;
+        check(sqlite3_exec(db, kSqliteIndexes[i], nullptr, nullptr, nullptr) == SQLITE_OK, kSqliteIndexes[i]);
+    }
+    sqlite3_close(db);
+}
+
 void BM_Build_Xbase(benchmark::State& state) {
     make_xbase_table();
     for (auto _ : state) {
@@ -159,6 +209,7 @@
 
 void BM_Seek_Xbase(benchmark::State& state) {
     std::vector<std::string> keys = seek_keys();
+    make_indexed_xbase_table();
     CODE4 c4;
     D4INIT(&c4);
     DATA4* d = D4OPEN(&c4, dbf_path().c_str());
@@ -178,6 +229,7 @@
 
 void BM_Seek_Sqlite(benchmark::State& state) {
     std::vector<std::string> keys = seek_keys();
+    make_indexed_sqlite_table();
     sqlite3* db = open_sqlite(sqlite_path());
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM phn WHERE a >= ? ORDER BY a, b LIMIT 1", -1, &s, nullptr) ==
@@ -197,6 +249,7 @@
 }
 
 void BM_ScanCity_Xbase(benchmark::State& state) {
+    make_indexed_xbase_table();
     CODE4 c4;
     D4INIT(&c4);
     DATA4* d = D4OPEN(&c4, dbf_path().c_str());
@@ -213,6 +266,7 @@
 }
 
 void BM_ScanCity_Sqlite(benchmark::State& state) {
+    make_indexed_sqlite_table();
     sqlite3* db = open_sqlite(sqlite_path());
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM phn ORDER BY f", -1, &s, nullptr) == SQLITE_OK,
@@ -231,6 +285,7 @@
 }
 
 void BM_Append_Xbase(benchmark::State& state) {
+    make_indexed_xbase_table();
     CODE4 c4;
     D4INIT(&c4);
     DATA4* d = D4OPEN(&c4, dbf_path().c_str());
@@ -250,6 +305,7 @@
 }
 
 void BM_Append_Sqlite(benchmark::State& state) {
+    make_indexed_sqlite_table();
     sqlite3* db = open_sqlite(sqlite_path());
     long n = sqlite_count(db);
     sqlite3_stmt* insert = nullptr;
